The authors file tests leave several documented rules unchecked. A list that stops at initials left empty is not covered. Neither is a file at the first default place that exists but yields no author, although a usable file at the other place must not silently replace it. Calling with an empty second path is also untested.

Please cover these rules, along with a missing folder and an empty file. Where the tests look at one author only, have them compare the whole list, so that a wrong or extra author elsewhere makes them fail. The program's behaviour stays as it is.

The header of the loader promises more than these tests verify. ReadAuthors takes Initials<n> from n = 1 up to the first missing or empty one. ReadDefaultAuthors goes to the second path only when there is no file at the first and the second path is not empty. I want each of these rules held by a check that fails if the rule is broken. The program itself does not need to change.

The main weakness is in the test of the two default places. Its Case describes each place with a bool, atFirst and atOther, so a place either has a usable file or has none. The state that matters most for the fallback, a file that is present but yields no author, cannot be written down in that table. A reader that moved on to the second place whenever the first gave no authors would pass all four cases.

Take a first file of "[Writers]\nInitials1=KRT\n" and a second file that lists OTHER. By the documented rule, the first file is there, so the result is an empty list and a warning that the first file holds no [Authors] section. A wrong fallback would return OTHER and no warning. The present table has no row for this input, so it cannot tell the two apart. With the new rows, the wrong fallback fails on both the initials and the warning.

I therefore turn the two bools into std::optional<std::string>, holding the content of the file, or nothing when there is no file. The conditions on c.atFirst and c.atOther keep their form, and the writes take the content from the case. The alternative is to keep the bools and add a third flag for unusable content, but then the content sits away from the expected warning, and a second kind of unusable file needs yet another flag.

The four present combinations stay, with the same expected results. I add a first file without the section, a first file without an author, an unusable second file beside a usable first, an unusable second file on its own, and unusable files at both places. The last of these expects the first file's problem, because the second is not consulted at all. The unusable second file on its own expects a warning that names the second path, since that is the file which is read.

I limit the unusable content in this table to plain text files. A directory at one of the two places would also be interesting, but the documented phrase "when there is none there" does not settle whether a directory counts as a file. A test should not decide that question by accident. A text file without authors clearly exists, so what is expected of it follows directly from the documentation.

The same test compares only file.authors[0].initials with the expected text, or an empty string when the list is empty. If the reader returned FIRST followed by an unwanted second author, the present expression would still give "FIRST" and pass. A small helper, InitialsOf, joins the initials of all authors with blanks, so the same result gives two entries and no longer equals "FIRST". It also makes a failure message readable, because it prints the whole list.

The end of the list gets its own table of contents and expected initials. For "Initials1=KRT", "Initials2=" and "Initials3=BZS" under [Authors], the expected list is "KRT". A reader that skipped the empty entry would give "KRT BZS" and fail. I add the same content with blanks as the value, since blanks around values are dropped, and a number 2 that has a name but no initials. These are three ways to write a number without initials, and the reader has to stop at each of them.

Two more rows pin down the numbering itself. An Initials0 is ignored because numbering starts at 1, and lines written in the order 3, 1, 2 come back as "KRT MVN BZS", because the numbers and not the line order decide. Each row also expects an empty warning, since a list that ends early but has at least one author is not a problem.

The table of unusable files gains four entries. A path in a folder that does not exist is reported as "does not exist", which agrees with ReadFailure::Missing covering a missing folder on the way. An empty file has no section, so the reason is "holds no [Authors] section". Blank first initials, and initials that stand only under another section, both give "holds no author". Each entry goes through the existing loop, so each is checked both as a warning and as an Error.

The warning text ": no author gets points" already occurs twice in the check of that loop and once in the case where neither place has a file. More default-place rows would repeat it, together with the opening "The authors file ". I put the suffix in kNoPoints and the opening in a helper named Problem. The exact message is still compared in full, and the expected wording now has one place to change.

In the same check, an unexpected author today shows up only through the returned bool, which says nothing about which author came back. I add an expectation on InitialsOf(found.authors) before the others. The returned condition keeps found.authors.empty(), because an author whose initials were empty would also join to an empty string, and because the caller still judges the outcome by that value.

The empty second path needs a separate test, because it is about the argument and not about file contents. With a file at the first path, the result is FIRST without a warning. With no file there, I expect no authors and a warning that contains the first path. I do not compare its full wording: the header says that the warning names both places when neither exists, and it does not spell out the sentence for a second path that was never given.

The long list currently checks its size and the entry at index 39. If entry 10 had the wrong initials but the size were still 40, that test would pass. Comparing every entry with the number it was written under closes this hole at almost no cost. The opening comment also has to mention where the list ends and that those cases use their own folders. Since the default-place cases still share one folder, the removal of both files before each case stays necessary.

@@ -2,13 +2,16 @@
  * Checks how the authors file is found, read and refused. A table of ways to make an unusable file
  * drives the refusal test, which reads each one twice: as found by default, where the problem
  * comes back as a warning beside an empty list, and as named by the user, where it is thrown as an
- * Error. The other tests cover the syntax, the choice between two default places and a long list.
- * Each test, and each unusable case, works in its own TempFolder.
+ * Error. The other tests cover the syntax, where the list ends, the choice between two default
+ * places and a long list. Each test, each unusable case and each case of where the list ends works
+ * in its own TempFolder.
  */
 #include "loading/authors_file.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -22,6 +25,23 @@
 namespace {
 
 using testing::TempFolder;
+
+// What a warning adds to the problem, which the Error for a named file states alone.
+constexpr char kNoPoints[] = ": no author gets points";
+
+// The problem with the authors file at `path`; `reason` is what the message says after the path.
+std::string Problem(const std::string& path, const std::string& reason) {
+    return "The authors file " + path + " " + reason;
+}
+
+// The initials of all authors in their order, with a blank between two; empty when there are none.
+std::string InitialsOf(const std::vector<TAuthor>& authors) {
+    std::string joined;
+    for (const TAuthor& author : authors) {
+        joined += (joined.empty() ? "" : " ") + author.initials;
+    }
+    return joined;
+}
 
 // Section and key names ignore case, blanks around keys and values go, and one pair of single or
 // double quotes is stripped. The first of two equal keys wins, so XXX is ignored. Numbering must
@@ -43,6 +63,31 @@
     EXPECT_EQ(authors[1].name, "");
 }
 
+// The numbers alone decide: reading starts at 1, whatever the order of the lines, and ends at the
+// first number whose initials are missing or empty. What was read before that is no problem.
+TEST(AuthorsFileTest, TheListEndsAtTheFirstNumberWithoutInitials) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* initials;
+    };
+    const Case cases[] = {
+        {"empty initials", "[Authors]\nInitials1=KRT\nInitials2=\nInitials3=BZS\n", "KRT"},
+        {"blank initials", "[Authors]\nInitials1=KRT\nInitials2=  \nInitials3=BZS\n", "KRT"},
+        {"a name alone", "[Authors]\nInitials1=KRT\nName2=Author Two\nInitials3=BZS\n", "KRT"},
+        {"a number 0", "[Authors]\nInitials0=TWF\nInitials1=KRT\n", "KRT"},
+        {"lines out of order", "[Authors]\nInitials3=BZS\nInitials1=KRT\nInitials2=MVN\n", "KRT MVN BZS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const AuthorsFile file =
+            ReadAuthors(folder.write("Authors.Ini", c.content), AuthorsFileOrigin::Named);
+        EXPECT_EQ(InitialsOf(file.authors), c.initials);
+        EXPECT_EQ(file.warning, "");
+    }
+}
+
 struct UnusableAuthorsFile {
     const char* name;
     // Makes the file (or what stands at its path) in `folder`; returns the path.
@@ -123,6 +168,21 @@
          return folder.write("Authors.Ini", "[Authors]\nInitials2=KRT\nName1=A\n");
      },
      "holds no author"},
+    {"blank first initials",
+     [](const TempFolder& folder) {
+         // Without its blanks Initials1 is empty, which ends the list before MVN.
+         return folder.write("Authors.Ini", "[Authors]\nInitials1=  \nInitials2=MVN\n");
+     },
+     "holds no author"},
+    {"initials in another section",
+     [](const TempFolder& folder) {
+         return folder.write("Authors.Ini", "[Authors]\nName1=A\n[Other]\nInitials1=KRT\n");
+     },
+     "holds no author"},
+    {"empty", [](const TempFolder& folder) { return folder.write("Authors.Ini", ""); },
+     "holds no [Authors] section"},
+    {"in a missing folder",
+     [](const TempFolder& folder) { return folder.path() + "/nowhere/Authors.Ini"; }, "does not exist"},
 };
 
 // Found by default, an unusable file is a warning that names it and the reason; named by the
@@ -132,7 +192,7 @@
         SCOPED_TRACE(unusable.name);
         TempFolder folder;
         const std::string path = unusable.make(folder);
-        const std::string problem = "The authors file " + path + " " + unusable.reason;
+        const std::string problem = Problem(path, unusable.reason);
         // The outcome is returned as well as expected, so that the caller can judge it whether
         // check runs directly or through HoldsUnprivileged.
         const auto check = [&] {
@@ -145,10 +205,10 @@
             } catch (const Error& error) {
                 namedError = error.message();
             }
-            EXPECT_EQ(found.warning, problem + ": no author gets points");
+            EXPECT_EQ(InitialsOf(found.authors), "");
+            EXPECT_EQ(found.warning, problem + kNoPoints);
             EXPECT_EQ(namedError, problem);
-            return found.authors.empty() && found.warning == problem + ": no author gets points" &&
-                   namedError == problem;
+            return found.authors.empty() && found.warning == problem + kNoPoints && namedError == problem;
         };
         if (unusable.unprivileged) {
             EXPECT_TRUE(testing::HoldsUnprivileged(check));
@@ -166,17 +226,30 @@
     std::filesystem::create_directories(folder.path() + "/beside");
     std::filesystem::create_directories(folder.path() + "/config");
     struct Case {
-        bool atFirst;
-        bool atOther;
-        std::string authors;
+        const char* name;
+        std::optional<std::string> atFirst;  // the content of the file there; nullopt for no file
+        std::optional<std::string> atOther;
+        std::string initials;
         std::string warning;
     };
+    const std::string usableFirst = "[Authors]\nInitials1=FIRST\n";
+    const std::string usableOther = "[Authors]\nInitials1=OTHER\n";
+    // A file that is there but gives no author still counts as the file of its place.
+    const std::string noSection = "[Writers]\nInitials1=KRT\n";
+    const std::string noAuthor = "[Authors]\nInitials2=KRT\n";
     const Case cases[] = {
-        {true, true, "FIRST", ""},
-        {true, false, "FIRST", ""},
-        {false, true, "OTHER", ""},
-        {false, false, "",
-         "The authors file is neither at " + first + " nor at " + other + ": no author gets points"},
+        {"usable at both", usableFirst, usableOther, "FIRST", ""},
+        {"usable at the first alone", usableFirst, std::nullopt, "FIRST", ""},
+        {"usable at the other alone", std::nullopt, usableOther, "OTHER", ""},
+        {"no section at the first", noSection, usableOther, "",
+         Problem(first, "holds no [Authors] section") + kNoPoints},
+        {"no author at the first", noAuthor, usableOther, "", Problem(first, "holds no author") + kNoPoints},
+        {"unusable at the other", usableFirst, noSection, "FIRST", ""},
+        {"unusable at the other alone", std::nullopt, noSection, "",
+         Problem(other, "holds no [Authors] section") + kNoPoints},
+        {"unusable at both", noAuthor, noSection, "", Problem(first, "holds no author") + kNoPoints},
+        {"no file at either", std::nullopt, std::nullopt, "",
+         "The authors file is neither at " + first + " nor at " + other + kNoPoints},
     };
     for (const Case& c : cases) {
         // The cases share one folder, so both files go first; removing one that is not there is no
@@ -184,17 +257,30 @@
         std::filesystem::remove(first);
         std::filesystem::remove(other);
         if (c.atFirst) {
-            folder.write("beside/Authors.Ini", "[Authors]\nInitials1=FIRST\n");
+            folder.write("beside/Authors.Ini", *c.atFirst);
         }
         if (c.atOther) {
-            folder.write("config/Authors.Ini", "[Authors]\nInitials1=OTHER\n");
+            folder.write("config/Authors.Ini", *c.atOther);
         }
         const AuthorsFile file = ReadDefaultAuthors(first, other);
-        SCOPED_TRACE(std::string(c.atFirst ? "a file" : "no file") + " at the first place, " +
-                     (c.atOther ? "a file" : "no file") + " at the other");
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(file.warning, c.warning);
-        EXPECT_EQ(file.authors.empty() ? "" : file.authors[0].initials, c.authors);
-    }
+        EXPECT_EQ(InitialsOf(file.authors), c.initials);
+    }
+}
+
+// An empty second path says that the user has no place for the file, so only the first counts.
+TEST(AuthorsFileTest, AnEmptyOtherPathLeavesTheFirstPlaceAlone) {
+    TempFolder folder;
+    const std::string first = folder.path() + "/Authors.Ini";
+    const AuthorsFile none = ReadDefaultAuthors(first, "");
+    EXPECT_TRUE(none.authors.empty());
+    EXPECT_NE(none.warning.find(first), std::string::npos) << none.warning;
+
+    folder.write("Authors.Ini", "[Authors]\nInitials1=FIRST\n");
+    const AuthorsFile found = ReadDefaultAuthors(first, "");
+    EXPECT_EQ(InitialsOf(found.authors), "FIRST");
+    EXPECT_EQ(found.warning, "");
 }
 
 // Forty entries take the numbering into two digits and show that the list does not stop at some
@@ -209,8 +295,10 @@
     const std::vector<TAuthor> authors =
         ReadAuthors(folder.write("Authors.Ini", content), AuthorsFileOrigin::Default).authors;
     ASSERT_EQ(authors.size(), 40u);
-    EXPECT_EQ(authors[39].initials, "A40");
-    EXPECT_EQ(authors[39].name, "Author 40");
+    for (std::size_t n = 1; n <= authors.size(); ++n) {
+        EXPECT_EQ(authors[n - 1].initials, "A" + std::to_string(n));
+        EXPECT_EQ(authors[n - 1].name, "Author " + std::to_string(n));
+    }
 }
 
 }  // namespace
